When a bar paints its non-client frame, parts of that frame can stay unpainted or land in the wrong place. A border line stops one pixel short when the bar has no border on the adjoining side, and the lines are partly measured from the origin of the device context, not from the rectangle passed in. Caption bars and palette-mode popup menu bars get no background at all when the clip rectangle is empty, although other bars then fill the client rectangle. Borders should follow the given rectangle and reach its corners, and an empty clip should mean the whole client rectangle for these two bar kinds too.

The frame of a bar is painted in two steps. The control bar implementation calls OnDrawBarBorder with a window rectangle, and it also calls OnFillBarBackground with a window rectangle, an empty clip rectangle and TRUE for the non-client flag. OnDrawBarBorder shrinks the rectangle it receives, so the background is probably meant to fill what the borders leave over. For that to work, the border lines must cover every pixel that the shrinking takes away, and the background must not ignore a bar because its clip is empty. Neither holds in all cases today.

The first fault is in the length of the lines. The left line is height - 1 pixels long, and the top and bottom lines are width - 1 pixels long. That is harmless when the line on the adjoining side fills the missing corner. When that side has no border, nothing fills it.

Take a rectangle of (0, 0, 100, 20) and a style with CBRS_BORDER_TOP alone, on a bar that can float. The present code fills columns 0 to 98 of row 0, then moves rect.top to 1. Column 99 of row 0 is neither border nor part of the remaining rectangle, so it keeps whatever was on the screen before. With lines of full length, columns 0 to 99 are filled and the corner is covered.

Running every line along its whole side raises the question of who owns a shared corner. Today, with all four borders set, the top left corner is highlight and the other three are shadow. If the two highlight lines come first and the two shadow lines after them, the shadow lines overwrite the top right and bottom left corners, and the result is pixel for pixel the same. So the drawing order, which is already left, top, right, bottom, has to stay, and it deserves a comment because the corners now depend on it.

I considered lengthening each line only when the adjoining style bit is missing. That needs a condition for three of the four lines and gives the same pixels as the overwriting does. Full lines in a fixed order are easier to read and leave no combination of style bits to reason about separately.

The second fault is the coordinate base. The left and top lines start at 0, 0, while the right line uses rect.right and the bottom line uses rect.bottom. The two bases agree only when the rectangle starts at the origin. For a rectangle of (10, 5, 110, 25) with all borders, the present code puts the left line in column 0 from row 0 to row 18, and the right line in column 109 from row 0 to row 19. With rect.left and rect.top as the base, the left line lies in column 10 and the right one in column 109, both over rows 5 to 24.

The etched line of a bar that cannot float has the same weakness, since it fills rows 0 and 1 from column 0. It has to move to rect.top and rect.top + 1, starting at rect.left. It still comes after the borders, because it replaces what they put on those two rows, and it still has no influence on how far the rectangle shrinks. For a rectangle at the origin its pixels do not change.

The right and bottom lines currently use a negative width or height to fill back from the far edge. Once the near edges are named explicitly, rect.right - 1 with width 1 and rect.bottom - 1 with height 1 say the same thing directly. They fill the same column and row, so the comment explaining the negative extent is no longer needed. FillSolidRect still changes the background colour of the context, so saving it before the lines are drawn remains necessary.

The third fault is in OnFillBarBackground. Only the last case, the plain face brush, treats an empty clip rectangle as the whole client area. The caption bar case and the palette-mode case hand rectClip straight to the fill. With a client rectangle of (0, 0, 120, 80) and a clip of (0, 0, 0, 0), a palette-mode popup menu bar paints nothing, while an ordinary bar is filled from edge to edge. After the change both fill (0, 0, 120, 80), each with its own brush.

The natural place for that rule is one local rectangle, chosen before the caption bar test and used by all the remaining cases. Repeating the conditional in each case would work, but it would invite the next case to forget it, which is how the present gap looks. The glass and rebar check and the Outlook pane case already work from rectClient, so I leave them alone. Making them follow the clip would alter what they paint, and nothing here calls for that.

Callers that pass a non-empty clip get the same fill as before. Those that pass one rectangle for both arguments, as the caption bar and the popup menu painting do, also see no difference, because the choice is then between two equal rectangles. Only an empty clip together with a non-empty client rectangle behaves differently, and that is the combination the non-client call uses. Caption bars override their own non-client drawing, so they probably do not take that path often, but the rule should not depend on that.

Tests should draw into a memory bitmap filled with a marker colour. One should use a single top border and check the last pixel of the first row, and another a single left border and the last pixel of the first column. A third should set all four borders and pin the corner colours, and a fourth should use an offset rectangle and check that the marker survives outside it. For the background, a palette-mode bar and a caption bar with an empty clip should leave no marker pixel in the client rectangle, while a non-empty clip should still limit the fill.

@@ -1,9 +1,11 @@
 /*
  * Paints the backgrounds, borders, grippers and separators of control bars in the classic look. A
  * background is settled by the first case that matches, from glass and rebar through the special
- * bar kinds down to a plain face brush. The other painters draw thin lines and frames in a
- * highlight and shadow pair, normally taken from GetClassicBarColours. OnDrawBarBorder also
- * shrinks the caller's rectangle by the borders it drew.
+ * bar kinds down to a plain face brush. Where a case paints the clip rectangle, an empty one stands
+ * for the whole client rectangle. The other painters draw thin lines and frames in a highlight and
+ * shadow pair, normally taken from GetClassicBarColours. OnDrawBarBorder draws along the edges of
+ * the caller's rectangle, wherever that lies, and shrinks it by the borders it drew. The borders
+ * and a background filled into the remaining rectangle together cover the whole frame.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/bars/CDovoOutlookBarPane.h"
@@ -35,6 +37,27 @@
 void DrawGripperBar(CDC* pDC, const CRect& rect, const ClassicBarColours& colours, const CPoint* corner) {
   DrawClassicFrame(pDC, rect, colours.highlight, colours.shadow);
   if (corner != nullptr) pDC->SetPixel(*corner, colours.highlight);
+}
+
+// Draws a line one pixel wide just inside each side of rect whose CBRS_BORDER_ bit is set in style.
+// Every line runs the full length of its side, so a corner is painted even when the adjoining side
+// has no border.
+void DrawBarBorderLines(CDC* pDC, const CRect& rect, DWORD style, const ClassicBarColours& colours) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, height, colours.highlight);
+  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, width, 1, colours.highlight);
+  // The shadow lines come last because they own the corners they share with the highlight lines:
+  // with all four borders only the top left corner is in the highlight colour.
+  if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, height, colours.shadow);
+  if (style & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, width, 1, colours.shadow);
+}
+
+// The etched line on the top two pixel rows of rect: a shadow row above a highlight row.
+void DrawEtchedTopLine(CDC* pDC, const CRect& rect, const ClassicBarColours& colours) {
+  const int width = rect.Width();
+  pDC->FillSolidRect(rect.left, rect.top, width, 1, colours.shadow);
+  pDC->FillSolidRect(rect.left, rect.top + 1, width, 1, colours.highlight);
 }
 
 // A bar shown as a tab floats when its tab may be dragged out.
@@ -71,18 +94,20 @@
     FillClassicSolid(pDC, rectClient, dovoGlobalData.m_colorShadow);
     return;
   }
+  // The non-client painting of a bar passes an empty clip rectangle, which stands for the whole
+  // client rectangle in all the cases below.
+  const CRect rectFill = rectClip.IsRectEmpty() ? rectClient : rectClip;
   if (auto* captionBar = dynamic_cast<CDovoCaptionBar*>(pBar)) {
-    FillCaptionBar(pDC, *captionBar, rectClip);
+    FillCaptionBar(pDC, *captionBar, rectFill);
     return;
   }
   auto* popupBar = dynamic_cast<CDovoPopupMenuBar*>(pBar);
   if (popupBar != nullptr && popupBar->m_bPaletteMode) {
-    pDC->FillRect(rectClip, &dovoGlobalData.m_brushWindow);
+    pDC->FillRect(rectFill, &dovoGlobalData.m_brushWindow);
     return;
   }
   CBrush& brush = IsClassicDialogBar(pBar) ? dovoGlobalData.m_brushFace : dovoGlobalData.m_brushBarFace;
-  // An empty clip rectangle stands for the whole client area in this last case.
-  pDC->FillRect(rectClip.IsRectEmpty() ? rectClient : rectClip, &brush);
+  pDC->FillRect(rectFill, &brush);
 }
 
 void CDovoVisualManager::OnDrawBarBorder(CDC* pDC, CDovoBaseControlBar* pBar, CRect& rect) {
@@ -90,23 +115,14 @@
   // Leaving here keeps rect untouched, so a floating or borderless bar loses no client space.
   if (pBar->IsFloating() || (style & CBRS_BORDER_ANY) == 0) return;
   const ClassicBarColours colours = pBar->IsOnGlass() ? ClassicBarColours{0, 0} : GetClassicBarColours(pBar);
-  const int width = rect.Width();
-  const int height = rect.Height();
   // FillSolidRect changes the context's background colour, so it is saved here and put back at the
   // end.
   const COLORREF clrBack = pDC->GetBkColor();
-  if (style & CBRS_BORDER_LEFT) pDC->FillSolidRect(0, 0, 1, height - 1, colours.highlight);
-  if (style & CBRS_BORDER_TOP) pDC->FillSolidRect(0, 0, width - 1, 1, colours.highlight);
-  // A negative width fills leftwards from rect.right, which puts the line on the last column
-  // inside the rectangle. The bottom line does the same upwards.
-  if (style & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right, 0, -1, height, colours.shadow);
-  if (style & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(0, rect.bottom, width - 1, -1, colours.shadow);
-  // A bar that stays docked is set apart by an etched line along its top.
-  if (!CanBarFloat(*pBar)) {
-    // Drawn after the borders because it replaces whatever they left on the top two pixel rows.
-    pDC->FillSolidRect(0, 0, width, 1, colours.shadow);
-    pDC->FillSolidRect(0, 1, width, 1, colours.highlight);
-  }
+  DrawBarBorderLines(pDC, rect, style, colours);
+  // A bar that stays docked is set apart by an etched line along its top. It is drawn after the
+  // borders because it replaces whatever they left on the top two pixel rows.
+  if (!CanBarFloat(*pBar)) DrawEtchedTopLine(pDC, rect, colours);
+  // Each border takes one pixel off its side, the same pixels that DrawBarBorderLines has filled.
   if (style & CBRS_BORDER_LEFT) ++rect.left;
   if (style & CBRS_BORDER_TOP) ++rect.top;
   if (style & CBRS_BORDER_RIGHT) --rect.right;
